The help store tool lets mistakes in the help texts through. Two items can share an id, an item can have no id, and a document whose root is not `help` produces an empty store and exit code 0. Misspelt elements vanish silently. After a parse error the tool still replaces the old store with a partial one. These mistakes should be reported with file and line. Faulty texts should give exit code 1 and leave the existing store alone; unknown elements may still be skipped, but should be named. A run that fails while saving should leave no store behind.

The store ships beside the program, so the exit code of this tool is what tells the build whether the help is usable. Today the exit code catches too little. The reader loop in main only looks for XML errors through reader.hasError(), and everything that is well-formed but wrong passes.

The clearest case is the id. ReadItem takes the id attribute, passes it straight to GuidOf and sets the result as the item's GUID. A missing attribute becomes an empty string and goes the same way. Nothing remembers which ids have already been used, so a copied topic whose id was not changed produces a second record with the same GUID. As Focusable::GetFocusable_wGUID looks a record up by that text alone, a link to such an item probably opens whichever of the two happens to be found.

The second case is the root element. The loop runs only when the first element is named help, and there is no else branch. If the tool is given a well-formed file of another kind, the loop is skipped, hasError() answers false, no item is collected, and the run ends as a success with an empty store. That is the worst result for a build step, because the problem only appears when somebody opens the help.

The third case is elements the format does not have. Both loops call skipCurrentElement for them without a word. Skipping is a reasonable way to tolerate additions, but a misspelt content element then loses the whole text of a topic, and a misspelt topic element loses the topic.

The order of work in main makes these mistakes more costly. The folder is created and the old file is removed before a single element has been read, and ABrixDB is constructed before the QXmlStreamReader. The present comment even says that after a parse error the items read so far are still saved. The file that results is newer than the texts, so a build that compares times may take it for finished on the next run.

I therefore want to read everything first and touch the output only when the texts are sound. The structure already allows this: Writer collects the items in a vector and they receive the store later, in the saving loop, through SetDB. The store member of Writer is assigned in main, but ReadItem works on the items without a store, so the member can go. The reading loop moves from main into a ReadHelp method beside ReadItem, and main calls it before it looks at the output folder.

One alternative is to keep the present order and delete the new file after a fault. That is a smaller change, but it would also destroy the last good store for the sake of a typing mistake. Writing under a temporary name and renaming at the end is another option, but ABrixDB derives its file from the folder and the name and can keep a journal beside it, so I would rather not move files around underneath it. Checking before writing needs neither.

For the id check I use a QHash from the id to the line where it first appears. One table serves sections and topics together, because GuidOf receives only the id and not the kind, so a section and a topic with the same id collide as well. An empty id gets its own message and does not enter the table; otherwise a second item without an id would be described as a duplicate of the first. I do not require ids to be numbers, since the comment on GuidOf explicitly allows for a percent sign in one. For the same reason the duplicate message has the line as %1 and the id as %2, so that the id is filled in last.

Faults and unknown elements need different weight. A fault sets failed, whereas an unknown element is only reported, so texts that rely on being skipped still build. Both messages go through one Report function that prints the source path, the line and the message, a form that editors commonly understand. The line comes from lineNumber(), which after a start element is where the tag ends; for a tag spread over several lines that is its last line. Parse errors take the same route, so their message gains a line number too.

ReadItem does not stop at a fault. It still creates the item and reads its children, so one run reports every duplicate and missing id up to the end of the document or the first parse error. Continuing is harmless because the items never reach a store when failed is set.

The early exit needs some care with lifetimes. The items exist before the store does now, and the record kinds live in the registry, so the registry has to be created before ReadHelp. On a fault the items are cleared before the registry is deleted, which is the same order that the successful path keeps. Returning without clearing would destroy the items after the registry, and I do not want to depend on their destructors tolerating that.

Errors while saving remain possible after a clean read, for instance on a full disk. The old store is already gone by then, and the present code returns 1 but leaves the incomplete file. I remove it at that point, after the inner block has ended the life of the store, so that a half-written store can neither be shipped nor be mistaken for a finished one.

As an example, take a help document with a section on line 2, a topic with id 2 on line 3 and another topic with id 2 on line 4. Under the present lines both topics get the same GUID, nothing is printed about it, and if saving succeeds the run returns 0. Under the new lines the run prints the path followed by `:4: line 3 already uses the id "2"`, returns 1 and leaves the output folder as it is. With a file that consists only of an html root element on line 1, the present lines write an empty store and return 0, while the new ones print `:1: root element is <html>, not <help>` after the path and return 1.

A test should run the tool on small files and look at the exit code, the messages and the folder. It should pin down a duplicate id across a section and a topic, a missing id, a wrong root and a truncated document, each with a store from an earlier run in place that must keep its bytes. A document with an unknown element should name it on stderr and still return 0. A sound document should still produce a read-only store with its items in document order.

@@ -2,6 +2,9 @@
 // runs it so that the store ships beside the program.
 //
 //   lumvio_helpstore <texts.xml> <output folder>
+//
+// Mistakes in the texts are reported as "file:line: message". Faulty texts give the exit code 1
+// and leave the output folder as it was; an unknown element is only reported and skipped.
 
 #include "database/ABrixDB.h"
 #include "database/RelationIds.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -22,13 +26,37 @@
 namespace {
 
 // Collects the items in document order; main hands them the store and saves them after reading has
-// ended. A section is appended before its children, so it is also saved before them. Errors from
-// reading and from saving both end up in failed, which decides the exit code.
+// ended. A section is appended before its children, so it is also saved before them. Faults in
+// the texts and errors from saving both end up in failed, which decides the exit code.
 struct Writer {
-    ABrixDB* store = nullptr;
+    QString source; // path of the texts, for the messages
     std::vector<std::unique_ptr<HelpItem>> items;
     QList<QString> parents; // GUID of each open section, innermost last
+    QHash<QString, qint64> lines; // line of the first item with each id
     bool failed = false;
+
+    // Names the line the reader has reached; after a start element that is where its tag ends.
+    void Report(const QXmlStreamReader& reader, const QString& message) const
+    {
+        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(source),
+            static_cast<long long>(reader.lineNumber()), qPrintable(message));
+    }
+
+    // A mistake that keeps the store from being written. Reading goes on, so that one run
+    // reports as many of them as it can.
+    void Fault(const QXmlStreamReader& reader, const QString& message)
+    {
+        Report(reader, message);
+        failed = true;
+    }
+
+    // Skips an element the format does not have, with all it contains. It may be a misspelt one
+    // whose text is lost, so it is named, but it is no fault.
+    void SkipUnknown(QXmlStreamReader& reader)
+    {
+        Report(reader, QStringLiteral("skipped unknown element <%1>").arg(reader.name()));
+        reader.skipCurrentElement();
+    }
 
     // The id is filled in last, so a percent sign in it is not taken for a place marker.
     static QString GuidOf(const QString& id)
@@ -44,7 +72,15 @@
     {
         auto item = std::make_unique<HelpItem>(topic ? 1 : 0);
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QString guid = GuidOf(attributes.value(QLatin1String("id")).toString());
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        // Sections and topics share one range of ids, as the GUID does not tell them apart.
+        if (id.isEmpty())
+            Fault(reader, QStringLiteral("<%1> without an id").arg(reader.name()));
+        else if (const auto first = lines.constFind(id); first != lines.constEnd())
+            Fault(reader, QStringLiteral("line %1 already uses the id \"%2\"").arg(*first).arg(id));
+        else
+            lines.insert(id, reader.lineNumber());
+        const QString guid = GuidOf(id);
         item->SetGUID(guid);
         item->SetFocusableStatus(
             attributes.value(QLatin1String("howto")) == u"1" ? HELP_STATUS_HOWTO : 0);
@@ -67,11 +103,33 @@
             } else if (reader.name() == u"section" || reader.name() == u"topic") {
                 ReadItem(reader, reader.name() == u"topic");
             } else {
-                reader.skipCurrentElement();
+                SkipUnknown(reader);
             }
         }
         if (!topic)
             parents.removeLast();
+    }
+
+    // Reads the whole document. Another root than <help> is a fault like a parse error: the
+    // store would lack items without anyone noticing.
+    void ReadHelp(QIODevice* texts)
+    {
+        QXmlStreamReader reader(texts);
+        if (reader.readNextStartElement()) {
+            if (reader.name() != u"help") {
+                Fault(reader,
+                    QStringLiteral("root element is <%1>, not <help>").arg(reader.name()));
+                return;
+            }
+            while (reader.readNextStartElement()) {
+                if (reader.name() == u"section" || reader.name() == u"topic")
+                    ReadItem(reader, reader.name() == u"topic");
+                else
+                    SkipUnknown(reader);
+            }
+        }
+        if (reader.hasError())
+            Fault(reader, reader.errorString());
     }
 };
 
@@ -90,6 +148,19 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
         return 1;
     }
+    // The record kinds live in the registry, so it is there before the first item.
+    GlobalResourceCtrl* registry = GlobalResourceCtrl::GetGlobalResourceCtrl();
+    Writer writer;
+    writer.source = arguments[1];
+    writer.ReadHelp(&texts);
+    // The output is not touched before the texts are known to be sound: a store from an earlier
+    // run stays as it is. The items go before the registry does.
+    if (writer.failed) {
+        writer.items.clear();
+        delete registry;
+        return 1;
+    }
+
     const QString folder = arguments[2];
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/HelpSections.kdb");
@@ -98,30 +169,11 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
 
-    // The record kinds live in the registry.
-    GlobalResourceCtrl* registry = GlobalResourceCtrl::GetGlobalResourceCtrl();
-    Writer writer;
     {
         // The inner block ends the store's life before the registry is deleted and the file's
         // permissions change.
         ABrixDB store(folder, QStringLiteral("HelpSections"), 50, 0);
         store.SetDBID(RCID_HELP, 1);
-        writer.store = &store;
-        QXmlStreamReader reader(&texts);
-        if (reader.readNextStartElement() && reader.name() == u"help") {
-            while (reader.readNextStartElement()) {
-                if (reader.name() == u"section" || reader.name() == u"topic")
-                    writer.ReadItem(reader, reader.name() == u"topic");
-                else
-                    reader.skipCurrentElement();
-            }
-        }
-        // After a parse error the items read so far are still saved, but the program returns 1.
-        if (reader.hasError()) {
-            std::fprintf(
-                stderr, "%s: %s\n", qPrintable(arguments[1]), qPrintable(reader.errorString()));
-            writer.failed = true;
-        }
         for (const auto& item : writer.items) {
             item->SetDB(&store);
             item->UpdateNeeded();
@@ -134,9 +186,11 @@
         writer.items.clear();
     }
     delete registry;
-    // A failed run ends here and does not make the file read-only.
-    if (writer.failed)
+    // A store that lacks records is removed, so that it is not taken for a finished one.
+    if (writer.failed) {
+        QFile::remove(path);
         return 1;
+    }
     // The shipped store is only ever copied, never written in place.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return 0;
